The test for unreadable character lists covers the fallback to the named file for bad Base64, but not for a list above the size limit, nor for a named file that is absent. It also never checks where the stock goes afterwards. Cover both situations, and check that a fallback visit saves its changed stock under the file's name while a skipped visit saves nothing.

The table in this test holds three cases: bad Base64 without a name, bad Base64 with stall.ini, and an oversized string without a name. The fallback is therefore exercised for just one of the two ways in which a character's list can be unreadable. The gap shows in the setup itself. The comment above good says that its blade differs from the herb in the file so that the first slot tells which list was used, yet the one case built from good has an empty name and expects no visit, so no slot is ever compared for it.

The second gap is at the end of the visit. The frame check asserts that listFromOwner is false, and afterwards the test confirms that BuyIniString is unchanged. Together these show that the stock does not go to the character, but not that it goes anywhere. If a fallback visit dropped its stock, the present assertions would still pass. Limited lists opened by name are saved in the save folder elsewhere in the program, so a fallback visit to a limited file should do the same.

I extend this table instead of writing a separate test, because the new situations differ from the present ones only in the string, the name and the expected outcome. The oversized string is now needed twice, so it becomes a local constant that carries the remark about white space. The absent file gets its own row: bad Base64 with absent.ini has a name to fall back to, but no list behind it, so no visit should open. I leave its logged value at nullptr, because I have not checked the exact text logged on that path and the outcome is what matters here.

For the stock, the frame check lowers the first slot's count to 1, so that the saved copy must differ from the 2 herbs that the file offers. Take the oversized string with stall.ini: today no row covers it, while the new row expects a visit whose first slot is kHerb, then save/test/game/stall.ini as the single file in the save folder, holding one herb at 100 and 100 percent. Had the oversized list been accepted, the slot would hold kBlade and the check would fail. For "@@not base64@@" with absent.ini, the new row expects visited to stay false and the save folder to be empty.

The save check branches on c.visited, which already separates the two outcomes, so the table needs no further column. Listing the whole save folder, and not only looking for stall.ini, also catches a stock written under another name. The unchanged BuyIniString is still checked in every row. The comment in the frame check speaks of one fallback case and two others, which is no longer true with five rows, so it has to be reworded.

@@ -226,14 +226,18 @@
         bool visited;
         const char* logged;
     };
-    // This list is valid, so the oversized case fails for its length alone. Its blade also differs
-    // from the herb in the file, so the first slot tells which list was used.
+    // This list is valid, so the oversized cases fail for their length alone. Its blade also
+    // differs from the herb in the file, so the first slot tells which list was used.
     const std::string good = base64Encode(listText(1, true, 100, 100, {{kBlade, 7}}));
+    // White space is skipped by the decoder: only the size check refuses it.
+    const std::string oversized = good + std::string(64 * 1024, ' ');
     const std::vector<Case> cases{
         {"bad Base64, no name", "@@not base64@@", "", false, "BuySellMenu::buy skipped: inventory load failed: \n"},
         {"bad Base64, a named file", "@@not base64@@", "stall.ini", true, nullptr},
-        // White space is skipped by the decoder: only the size check refuses it.
-        {"above 64 KiB, no name", good + std::string(64 * 1024, ' '), "", false, "above the 65536 allowed"},
+        // The name gives something to fall back to, but there is no list behind it.
+        {"bad Base64, a named file that is absent", "@@not base64@@", "absent.ini", false, nullptr},
+        {"above 64 KiB, no name", oversized, "", false, "above the 65536 allowed"},
+        {"above 64 KiB, a named file", oversized, "stall.ini", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -247,16 +251,26 @@
             w.visit([&](BuySellMenu& shop) { shop.buy(name, merchant, true); },
                     {{.check = [&] {
                         visited = true;
-                        // These checks run in the fallback case alone, as the other two cases do
-                        // not reach a frame. The stock then belongs to the file and not to the
+                        // These checks run in the fallback cases alone, as the other cases do not
+                        // reach a frame. The stock then belongs to the file and not to the
                         // character.
                         EXPECT_EQ(w.shop().shopSlots[0].iniFile, kHerb);
                         EXPECT_FALSE(w.shop().listFromOwner);
+                        // The file offers 2 herbs, so a saved count of 1 comes from this visit.
+                        w.shop().shopSlots[0].count = 1;
                     }}});
         });
         EXPECT_EQ(visited, c.visited);
         if (c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
+        // The stock of a fallback visit is saved under the file's name, as for a visit without a
+        // character; a skipped visit saves nothing.
+        if (c.visited) {
+            EXPECT_EQ(w.saveFolderFiles(), (std::vector<std::string>{"save/test/game/stall.ini"}));
+            EXPECT_EQ(w.savedList("stall.ini"), listText(1, true, 100, 100, {{kHerb, 1}}));
+        } else {
+            EXPECT_TRUE(w.saveFolderFiles().empty());
         }
         // The unreadable string is left as it was, even after a visit to the file's limited shop
         // has ended.
